Each of the six drawing functions of SuperficieRegistrata creates its operation, fills it field by field and then copies it into operazioni with its own push_back. Nothing but repetition ensures that an operation is complete before it is recorded, and the vector drawing needs an extra inner block to get this right. The rule that a drawing enters the list complete, and after anything recorded while it was being filled, should live in one place that all six functions share, without the needless copy of the finished operation. What the tests read must stay the same: fields, values and order.

The six functions disegnaTesto, disegnaLinea, disegnaRettangolo, disegnaPieno, disegnaImmagine and disegnaVettori all follow the same sequence. Each calls nuova with its kind, assigns the fields that this kind uses, and ends with operazioni.push_back(op). Only the assignments in the middle differ. The first and last steps are the same protocol written out six times.

That protocol matters more than it looks, because the list is what tests compare with their expectations. If a new kind of drawing is written without the final push_back, the code still compiles and the operation simply never appears. If the push_back comes too early, the list holds an operation with default fields. Nothing in the present structure prevents either mistake, because every function is responsible for its own ending.

disegnaVettori shows the cost most clearly. Its QPainter writes into op.disegno, and that recording is complete only when the painter ends. The function therefore opens a bare inner block around the painter, just so that it is destroyed before the push_back, and a comment has to explain why the braces are there. Someone tidying the function could easily remove them and get a picture copied while its painter is still active.

There is also a small waste. op is a named local variable, so push_back(op) copies it, including its text and font, although the local is discarded immediately afterwards. This is no performance problem in a recording surface for tests, but it follows from the same repeated ending and disappears once that ending is written in one place.

I want a single file-local function, registra, that takes the list, a fresh operation and a callable that fills it. It runs the callable first and then moves the operation into the list. Each drawing function then says which kind it records and which fields it sets, and the append is no longer its concern. It has to be a free function in an anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file has any use for it.

The more obvious shortcut is to append first and fill through the reference that emplace_back returns. I reject it because of disegnaVettori. The drawing it calls is a std::function supplied by the caller, and nothing stops that function from drawing on the same surface while it runs. Such a drawing would append to operazioni, the vector might reallocate, and the reference to the unfinished operation would dangle. Using the shortcut in five functions and something else in the sixth would bring back the inconsistency I am trying to remove.

Another option is to keep the structure and write push_back(std::move(op)) six times. That removes the copy but leaves the ordering rule to each function and keeps the inner block in disegnaVettori. The copy is the lesser half of the problem, so that change alone is not worth making.

With the filling done in a lambda, the painter's lifetime takes care of itself. The QPainter is a local of the lambda, so it is destroyed when the lambda returns, and registra touches the list only after that. The bare block can go, and the comment there can state the actual reason: the painter ends with the lambda, before the operation is appended.

Take a text first. disegnaTesto with "ab" at 10 pt and inAlto at (5, 7) records da at (5, 7) and an area 4 mm wide and 4 mm high at the same corner, together with the text, font and colour. Under the new lines the same expressions compute the same values, since misuraTesto and altezzaRiga are called with the same arguments, and the operation lands at the end of the list as before. For a line from (0, 10) to (200, 10) with spessore 0.1, both versions record da, a, colour and 0.1, and leave area at its default.

Now take a vector drawing whose callback draws a line on the same surface while it runs. Today the line is pushed during the callback and the Vettori operation after it, so the list reads Linea, then Vettori. With registra the callback still runs before the append, so the order is again Linea, then Vettori. Appending first would have reversed the two, which is one more reason to fill before touching the list.

The same reasoning covers a callback that throws. At present the exception leaves disegnaVettori before the push_back, and no Vettori operation is recorded. In the new form it leaves registra before its push_back, with the same result. Half a picture in the list would be worse than none, so the comment on registra states this behaviour explicitly.

The lambdas capture by reference, which is safe because registra calls them before it returns and never stores them. In disegnaTesto the capture also covers the surface itself, which misuraTesto and altezzaRiga need. The move only needs the utility header. OpStampa has a QPicture member, and whether that one is really moved or merely copied depends on what Qt provides; QPicture is implicitly shared, so either way it costs little and the result is the same.

Callers should notice nothing. The tests read op.da, op.testo and similar fields from the list that testi() returns, and the header documents which fields each kind fills; I keep exactly those assignments. In particular, disegnaImmagine still stores the picture's pixel size in a, and disegnaPieno still leaves spessore unset. The page marker pushed by paginaSeguente has no fields to fill, so it does not need registra.

The existing print tests should already pin the values for texts. Two further cases would be worth having for the ordering rule: a vector drawing whose callback draws a line, expecting Linea before Vettori, and a callback that throws, expecting no Vettori operation in operazioni. Replaying op.disegno after a simple drawing would confirm that the painter has ended by the time the picture is stored. All three should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -7,8 +7,22 @@
 #include "SuperficieRegistrata.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace soffil {
+
+namespace {
+
+// Appends op to operazioni once completa has filled its fields. The list is touched only after
+// completa returns, so it never holds a half-filled operation: if completa throws, op is not
+// recorded, and whatever is recorded while completa runs comes before op.
+template <typename Completa>
+void registra(std::vector<OpStampa>& operazioni, OpStampa op, const Completa& completa) {
+    completa(op);
+    operazioni.push_back(std::move(op));
+}
+
+}  // namespace
 
 double SuperficieRegistrata::larghezzaArea() const {
     // Landscape swaps the two sides: 200 by 287 becomes 287 by 200.
@@ -67,61 +81,59 @@
 }
 
 void SuperficieRegistrata::disegnaTesto(QPointF inAlto, const QString& testo, const FontStampa& f, const QColor& c) {
-    OpStampa op = nuova(OpStampa::Tipo::Testo);
-    op.da = inAlto;
-    // Box in the fixed metrics: "ab" at 10 pt from (5, 7) is 4 mm wide and 4 mm high.
-    op.area = QRectF(inAlto, QSizeF(misuraTesto(f, testo), altezzaRiga(f)));
-    op.testo = testo;
-    op.font = f;
-    op.colore = c;
-    operazioni.push_back(op);
+    registra(operazioni, nuova(OpStampa::Tipo::Testo), [&](OpStampa& op) {
+        op.da = inAlto;
+        // Box in the fixed metrics: "ab" at 10 pt from (5, 7) is 4 mm wide and 4 mm high.
+        op.area = QRectF(inAlto, QSizeF(misuraTesto(f, testo), altezzaRiga(f)));
+        op.testo = testo;
+        op.font = f;
+        op.colore = c;
+    });
 }
 
 void SuperficieRegistrata::disegnaLinea(QPointF da, QPointF a, const QColor& c, double spessore) {
-    OpStampa op = nuova(OpStampa::Tipo::Linea);
-    op.da = da;
-    op.a = a;
-    op.colore = c;
-    op.spessore = spessore;
-    operazioni.push_back(op);
+    registra(operazioni, nuova(OpStampa::Tipo::Linea), [&](OpStampa& op) {
+        op.da = da;
+        op.a = a;
+        op.colore = c;
+        op.spessore = spessore;
+    });
 }
 
 void SuperficieRegistrata::disegnaRettangolo(const QRectF& r, const QColor& c, double spessore) {
-    OpStampa op = nuova(OpStampa::Tipo::Rettangolo);
-    op.area = r;
-    op.colore = c;
-    op.spessore = spessore;
-    operazioni.push_back(op);
+    registra(operazioni, nuova(OpStampa::Tipo::Rettangolo), [&](OpStampa& op) {
+        op.area = r;
+        op.colore = c;
+        op.spessore = spessore;
+    });
 }
 
 void SuperficieRegistrata::disegnaPieno(const QRectF& r, const QColor& c) {
-    OpStampa op = nuova(OpStampa::Tipo::Pieno);
-    op.area = r;
-    op.colore = c;
-    operazioni.push_back(op);
+    registra(operazioni, nuova(OpStampa::Tipo::Pieno), [&](OpStampa& op) {
+        op.area = r;
+        op.colore = c;
+    });
 }
 
 void SuperficieRegistrata::disegnaImmagine(const QRectF& r, const QImage& figura) {
-    OpStampa op = nuova(OpStampa::Tipo::Immagine);
-    op.area = r;
-    // Only the picture's size in pixels is kept, in a.
-    op.a = QPointF(figura.width(), figura.height());
-    operazioni.push_back(op);
+    registra(operazioni, nuova(OpStampa::Tipo::Immagine), [&](OpStampa& op) {
+        op.area = r;
+        // Only the picture's size in pixels is kept, in a.
+        op.a = QPointF(figura.width(), figura.height());
+    });
 }
 
 void SuperficieRegistrata::disegnaVettori(const QRectF& r, const DisegnoVettoriale& disegno) {
-    OpStampa op = nuova(OpStampa::Tipo::Vettori);
-    op.area = r;
-    {
-        // The recording in op.disegno is complete only once this painter ends, hence the inner
-        // block before the push_back.
+    registra(operazioni, nuova(OpStampa::Tipo::Vettori), [&](OpStampa& op) {
+        op.area = r;
+        // The recording in op.disegno is complete only once this painter ends: it ends with this
+        // lambda, before registra appends op.
         QPainter p(&op.disegno);
         p.setClipRect(r);
         // 25.4 / 96 mm is one pixel at 96 per inch, so line widths come out in the same
         // millimetres as r.
         disegno(p, r, 25.4 / 96.0);
-    }
-    operazioni.push_back(op);
+    });
 }
 
 }  // namespace soffil
